The robots.txt check accepts a crawl-delay line whatever its value is, so "Crawl-delay: 10s" or an empty crawl-delay passes as fine. Report such a line when its value is not a plain number of seconds, because crawlers that honour the delay probably cannot use it.

fieldProblem judges a line by its field and value and returns an empty string when nothing is wrong. It looks into the value of a sitemap, a user-agent, an allow and a disallow, but no check there concerns the value of a crawl-delay. The name is probably in the known set, since it is a common field, so the line passes whatever follows the colon. A site owner who writes "10s" or "five" then hears nothing, although a crawler that honours the field most likely ignores that value.

The test belongs in fieldProblem, beside the other per-field value checks, so it yields one message through the same return path. I considered QString::toDouble for the number, but it also accepts forms such as "1e3", "-5" and "inf", which are no sensible delay in a robots.txt. A small helper that allows ASCII digits and at most one "." is stricter and easy to state. Fractions have to stay valid, because a delay of half a second is a reasonable thing to ask for.

With field "crawl-delay" and value "10s", the present checks find nothing to object to. With the new one, isSeconds meets "s", returns false, and the line gets the message that the crawl-delay is not a number of seconds. The value "0.5" has digits and a single point, so it still passes. An empty value and a lone "." contain no digit and are reported, as is "1.2.3" because of its second point. Both "5." and ".5" are accepted, since their meaning is clear.

The comparison relies on the field arriving in lower case and the value arriving trimmed and without a trailing comment; the existing comparisons with lower-case names suggest the first, and the second still has to be checked. The site audit calls checkRobotsTxt, so it can now receive a problem for a file that had none. A test should pin "10", "0.5" and ".5" as clean, and the empty value, "10s", "-5", "1e3" and "1.2.3" as one problem each.

@@ -68,6 +68,22 @@
            (std::isalpha(static_cast<unsigned char>(value[end])) || value[end] == '_' || value[end] == '-'))
         ++end;
     return value.first(end);
+}
+
+// Digits with at most one "." among them: "10", "0.5". A sign, an exponent or a unit, as in "10s",
+// makes it no delay; QString::toDouble would let "1e3" and "inf" through.
+bool isSeconds(QStringView value) {
+    bool digit = false;
+    bool point = false;
+    for (const QChar c : value) {
+        if (c >= u'0' && c <= u'9')
+            digit = true;
+        else if (c == u'.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 // Why a "field: value" line is no rule a crawler reads; empty when it is one.
@@ -87,6 +103,8 @@
         if (url.scheme != u"http" && url.scheme != u"https" && url.scheme != u"ftp")
             return QStringLiteral("the sitemap's address is not http, https or ftp");
     }
+    if (field == u"crawl-delay" && !isSeconds(value))
+        return QStringLiteral("the crawl-delay is not a number of seconds, such as 5 or 0.5");
     if (field == u"user-agent" && value.isEmpty())
         return QStringLiteral("the user-agent line names no crawler");
     if (field == u"allow" || field == u"disallow") {
